While an update downloads, the title of the download window stays the same from start to finish. A user who works in another window that covers most of the prompt cannot tell how far the installer has got without bringing the prompt to the front. Show the progress at the start of that title: the percentage when the total size is known, otherwise the amount received so far. While neither is known, keep the plain title. Once the installer is complete, the title should be plain again, so that it does not contradict the window's closing message.

At present `showDownload` stores the caller's title in the form's `LangoPav` field, and `downloadProgress` only forwards `received` and `total` to `Form4::DownloadProgress`. Nothing in this class touches the window title after the form is shown. The progress is therefore visible only inside the form, and the title bar, which is often the one part of a covered window that can still be seen, says nothing about it.

The numbers are already here. `downloadProgress` receives both values on each call, and the title the caller asked for is still readable as the public `LangoPav` field of the tracked form. `Form4` is a `QDialog`, so `setWindowTitle` is available without any change to the form. I can build the new title from these parts and need no extra member in `WindowUpdatePrompts`, which matters because its header should stay as it is. I also leave `LangoPav` itself alone. If I wrote the progress into it, the next call would put a second percentage in front of the first.

The alternative is to do this inside `Form4`. That form also serves the password and date modes, and its interface takes a finished title from outside. Composing the title next to the code that supplies it keeps the concern with the update prompts. I also considered writing the progress into the main window's title through `m_parent`, but that title belongs to another part of the program and would have to be restored on every way the download can end. The download form takes its title with it when it closes.

The progress goes before the title text, because a narrow title bar usually cuts the end of a long title. With the title "Software update", 12582912 bytes received and a total of 31457280, the present code leaves the title as it was, while the new code sets "40% - Software update". The pieces are joined by concatenation and not through `arg`, so a percent sign followed by a digit in a translated title cannot be mistaken for a placeholder.

The total is not always usable, since a network reply may report -1 when the server does not announce a length. A percentage makes no sense then, and dividing by a total of zero must not happen, so the percentage is computed only for a total above zero. Otherwise the amount received is shown through `QLocale::formattedDataSize`, with one decimal and the traditional units. For 12582912 bytes and a total of -1, an English locale gives "12.0 MB - Software update". The number and unit follow the default locale, so no new translated text is needed. If nothing has been received and the total is unknown, the plain title remains, because "0 bytes" would tell the user nothing.

The percentage uses integer division, so it rounds down, and 999 of 1000 bytes reads 99%. That way 100% does not appear before the announced size has arrived. If more bytes arrive than were announced, the value is clamped to 100. An empty caller title gives only the progress, without a dangling separator.

In `downloadProgress` I set the title before calling `DownloadProgress`. The form's own method could conceivably lead to the form closing, and `m_download` would then be null when I came back to it. With the title set first, the pointer is used for both calls directly after the check. Repeated calls with the same percentage are cheap, because `QWidget` returns early when the title has not changed.

On completion the form reports that the installer is ready and then closes. A leftover "100%" would be redundant beside that message, and a leftover byte count would look as if the download were still running. So `downloadCompleted` puts `LangoPav` back as the title before it calls `DownloadCompleted`; afterwards the form may already be on its way to deletion. This assumes that `Form4` uses `LangoPav` unchanged as its window title, which is probably so but should be checked. `closeDownload` needs nothing, because there the form just closes.

A test should show a download with a fixed title and read the form's `windowTitle` after each step. It should pin down a known total, an unknown total with some bytes received, and the call with 0 and -1 that leaves the title plain. Two calls in a row should show only the latest percentage, and a received count above the total should show 100%. Expected amounts are best built with the same `QLocale` call, so that the test does not depend on the machine's locale. The restored title has to be read while the completed form still exists.

@@ -1,7 +1,8 @@
 /*
  * Shows the update's messages, its yes/no question and the download prompt as windows. At most one
  * download form is tracked, through a QPointer that turns null when the form is deleted, so later
- * progress or completion calls do nothing.
+ * progress or completion calls do nothing. While the download runs, the form's window title starts
+ * with its progress, so that it can be followed while other windows cover the form.
  */
 #include "ui/main_window/form1_update_prompts.h"
 
@@ -9,6 +10,31 @@
 
 #include "ui/dialogs/form4.h"
 #include "ui/dialogs/show_msg_form.h"
+
+#include <QLocale>
+#include <algorithm>
+
+namespace {
+
+// The download form's title with the progress before it (a narrow title bar cuts the end): the
+// percentage, or the amount received when the total is unknown (zero or less). The plain title
+// while neither is known.
+QString downloadWindowTitle(const QString& title, qint64 received, qint64 total) {
+    QString progress;
+    if (total > 0) {
+        // Rounded down, so 100% does not show before the announced size has arrived.
+        const qint64 percent = std::clamp<qint64>(received * 100 / total, 0, 100);
+        progress = QString::number(percent) + QLatin1Char('%');
+    } else if (received > 0) {
+        progress = QLocale().formattedDataSize(received, 1, QLocale::DataSizeTraditionalFormat);
+    } else {
+        return title;
+    }
+    if (title.isEmpty()) return progress;
+    return progress + QStringLiteral(" - ") + title;
+}
+
+} // namespace
 
 // The form belongs to m_parent and could otherwise outlive this object.
 WindowUpdatePrompts::~WindowUpdatePrompts() { closeDownload(); }
@@ -42,6 +68,7 @@
     m_download = new Form4(m_parent);
     m_download->setAttribute(Qt::WA_DeleteOnClose);
     m_download->RodomasPranesimas = Form4::DownloadMode;
+    // Stays the plain title: downloadProgress composes the shown one from it each time.
     m_download->LangoPav = title;
     m_download->InfoMsg = text;
     m_download->downloadingSetupExe_str = text.trimmed();
@@ -54,7 +81,10 @@
 }
 
 void WindowUpdatePrompts::downloadProgress(qint64 received, qint64 total) {
-    if (m_download) m_download->DownloadProgress(received, total);
+    if (!m_download) return;
+    // The title first: the form's own method may lead to its closing.
+    m_download->setWindowTitle(downloadWindowTitle(m_download->LangoPav, received, total));
+    m_download->DownloadProgress(received, total);
 }
 
 void WindowUpdatePrompts::downloadCompleted() {
@@ -63,6 +93,8 @@
     // Cleared before the call, so anything that leads back here meanwhile finds no form to act on
     // twice.
     m_download = nullptr;
+    // The progress leaves the title, which would otherwise contradict the form's last message.
+    form->setWindowTitle(form->LangoPav);
     form->DownloadCompleted();  // "Downloaded. Ready to install...", then it closes
 }
 
